When a click with the smart-point tool adds no point, the line view stays silent. This happens when the point would lie above the first sample, or when it falls outside the part of the line on display. A point placed from the bare click, because no strong response was found nearby, looks just like one placed on a reflection. Please have the view's message pane say what became of each click in the data area: where the point went and what it was based on, or why none was added, with the usual rejection tone. Points must land exactly where they do now.

The smart-point tool takes a click, moves it onto the strongest processed response nearby, steps up by the pick offset and passes the resulting pixel to the interpretation handler. The mouse press of the view calls `AddSmartPoint` whenever `SmartPointOn` holds, so this function is the whole of what the user gets from a click. Several of its paths end without a word, and one path succeeds in a way that can mislead.

The first silent path is the test on `placed`. When `DefinitelyGreaterThan(placed, 0, kAboveData)` is false, the function returns and nothing else happens. Say the strongest sample is 2 and the offset is 3.3225: `placed` is -1.3225 and the click is dropped. That is the right decision, but to the user it looks like a missed click, and repeating it gives the same nothing.

The second silent path is less obvious. The pixel from `TraceSampleToPixel` is passed to `OnLButton` without any check that it lies in `ImageRect()`, and the handler acts only on points inside the data area. On a zoomed window this is easy to hit, because outside the assisted display the point goes upward from the response unless a time shift uses up the offset. Suppose the data area starts at pixel row 20, the window starts at 40 ns and the scale is 5 pixels per ns. A point at 39.2 ns gives `floor(20 + 5 * -0.8 + 0.5)`, which is 16. The click was inside the area, but row 16 is not, so no point appears.

The misleading path is the search itself. `FindBrightestNear` returns false and leaves trace and sample alone when there are no data or no positive value in the search window, and the present code throws that result away. The point is then set from the raw click, which may be reasonable, but the user has no means of telling it from a real pick. I want to keep that fallback and label it, since refusing such points would change what the tool produces.

For the channel I choose pane 0, which the view already treats as its message pane through `SetPane`. The link's `ShowError` would be the other candidate, but it puts up a warning box, and a modal box for a click slightly too near the top of a window would be worse than the silence. For rejected clicks I also call the link's `Beep`, because it is the tone the handler already uses for a rejected vertex.

For the point outside the window I considered panning until it fits and then adding it. The handler converts pixels with a scale that is probably set when the interpretations are painted, so a pan followed at once by `OnLButton` could put the point at the wrong trace or time. Naming the side on which the point falls gives the user what is needed to move the window, with no such risk. In the example above the pane reads "No point added: it would lie above the window shown; move the window and click again." The side comes from the pixel, so it is also right for a mirrored line.

With that test in place, I return before `OnLButton` when the pixel is outside the area. The handler does nothing with such a pixel, so the list of interpretations ends up the same. The order of the two checks matters as well: a point above the first sample keeps being refused before any pixel is computed, and its reason is the more basic one, because no movement of the window would help.

When the point is handed over, the message gives its trace and time. Traces are indexed from 0 in this code, while users count them from 1, so I round the index and add one. The time is that of `placed`, converted in the same way as in `TraceSampleToPixel`, so I take that conversion into one small function, `TimeShown`, which both places use. The pane then quotes the time at which the point is drawn. A click at trace index 12.4 with no response nearby and a placed time of 34.5 ns gives "Smart point at trace 13, 34.5 ns, placed from the click: no strong response nearby". Under the present lines the same click adds the same point and says nothing about it.

I separate a missing response from a line that is not processed at all. `Prepare` returns early while the settings dialog is open, so a first click in that state can find no data. "No strong response nearby" would then be a false statement about the ground, when really nothing has been searched. `HasData` tells the two apart, and it only needs asking when the search has failed.

The placement text must not claim more than happened. `CanSmartPoint` already asks whether the active interpretation is of the point shape, but `SmartPointOn` does not, so the selection could change while the tool is on. I share that question between `CanSmartPoint` and the click, and after the hand-over I write the placement text only when a point interpretation is active. Otherwise the handler still gets the click exactly as before, and any text it sets stands. If the handler fails for a reason of its own it should raise its own error; whether the pane text reads well beside that still has to be checked.

Stale messages need care too. I clear the pane at the start of each click accepted for processing, so an earlier refusal cannot outlive a later click that writes nothing. I also clear it at the start of `ToggleSmartPoint`, before the view mode and the tool change, so that whatever those calls put in the pane is kept. For the same reason the placement text is written after `OnLButton`. A later pointer move may well replace the message with the tool's normal status text, and that is acceptable for a message about the last click.

No coordinate changes: the search, the offset, the rounding and the arguments of `OnLButton` are the same expressions as today. Clicks outside the data area still return at the first guard and leave the pane alone, because they are not attempts to pick. The status texts themselves are new, and so is the tone on a refusal; nothing else differs for a caller.

A test should cover four clicks. A click near a known apex should add one point and name its trace, counted from 1, in the pane. A click whose window holds no positive value should add a point and mention the click as its basis. A click near the first sample should add nothing and give the first-sample reason. With the window zoomed so that its top lies just under the placed time, a click on the response should add nothing and say "above". It is also worth checking that switching the tool off leaves no text from the last click.

@@ -1,8 +1,10 @@
 #include "apps/line_viewer/views/tools/view_picking.h"
 
 #include <QApplication>
+#include <QString>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "apps/line_viewer/document/vadro_view_doc.h"
 #include "apps/line_viewer/interp/interp_view_link.h"
@@ -27,6 +29,54 @@
     SWaitCursor& operator=(const SWaitCursor&) = delete;
 };
 
+/// The status pane that says what became of a click with the smart-point tool.
+constexpr int kMessagePane = 0;
+
+/// What the place of a smart point was taken from.
+enum class EPickBasis { kResponse, kNoResponse, kNotProcessed };
+
+/// Whether the interpretation being edited takes single points.
+bool PointInterpretationActive(CInterpViewLink& link) {
+    const auto active = GetActiveInterpretation(link.State(), -1, link.List());
+    return active && active->ShapeType() == Orlo::DB::CShapeType::Point;
+}
+
+/// The two-way time at which the window shows a sample of the line.
+double TimeShown(const CGprTrevan& view, double sample) {
+    return view.Conversions().SampleIdx2Time(sample, view.Settings().processing.applyTopo);
+}
+
+/// The side of `area` on which `pixel` lies outside it, as the status text names it; empty inside.
+std::string SideOutside(const QRect& area, const QPoint& pixel) {
+    if (area.contains(pixel)) return "";
+    if (pixel.y() < area.top()) return "above";
+    if (pixel.y() > area.bottom()) return "below";
+    return pixel.x() < area.left() ? "to the left of" : "to the right of";
+}
+
+/// The status text of a point placed at a trace (from 0; users count from 1) and a two-way time.
+std::string PlacedText(EPickBasis basis, double trace, double time) {
+    const std::string place = QStringLiteral("Smart point at trace %1, %2 ns")
+                                  .arg(std::lround(trace) + 1)
+                                  .arg(time, 0, 'f', 1)
+                                  .toStdString();
+    switch (basis) {
+        case EPickBasis::kResponse:
+            return place + ", placed from the strongest response near the click";
+        case EPickBasis::kNoResponse:
+            return place + ", placed from the click: no strong response nearby";
+        case EPickBasis::kNotProcessed:
+            return place + ", placed from the click: the line is not processed for picking";
+    }
+    return place;
+}
+
+/// Says why a click added no point, with the tone of a rejected vertex.
+void RejectPoint(CGprTrevan& view, const std::string& reason) {
+    view.SetPane(kMessagePane, "No point added: " + reason);
+    view.InterpLink()->Beep();
+}
+
 }  // namespace
 
 double CViewPicking::Offset() const {
@@ -41,8 +91,7 @@
 
 bool CViewPicking::CanSmartPoint() const {
     if (!v_.InterpLink() || v_.Setup().Dialog()) return false;
-    const auto active = GetActiveInterpretation(v_.InterpLink()->State(), -1, v_.InterpLink()->List());
-    return active && active->ShapeType() == Orlo::DB::CShapeType::Point;
+    return PointInterpretationActive(*v_.InterpLink());
 }
 
 bool CViewPicking::SmartPointOn() const {
@@ -76,6 +125,8 @@
 void CViewPicking::ToggleSmartPoint() {
     if (!v_.InterpLink()) return;
     CInterpHandler& handler = v_.InterpLink()->Handler();
+    // What became of the last click is no longer of interest; the tool's own texts come after this.
+    v_.SetPane(kMessagePane, "");
     v_.SetViewMode(VIEW_MODE_INTERPRETATION);
     handler.CancelTracking(false);
     if (v_.InterpLink()->State().editMode == EDIT_AUTO_PICK) {
@@ -120,7 +171,7 @@
                  bottom = v_.WindowTime(v_.GetViewWindow().bottom);
     const double kx = last != first ? v_.ImageRect().width() / (last - first) : 1;
     const double ky = bottom != top ? v_.ImageRect().height() / (bottom - top) : 1;
-    const double time = v_.Conversions().SampleIdx2Time(sample, v_.Settings().processing.applyTopo);
+    const double time = TimeShown(v_, sample);
     return QPoint(static_cast<int>(std::floor(v_.ImageRect().left() + kx * (trace - first) + 0.5)),
                   static_cast<int>(std::floor(v_.ImageRect().top() + ky * (time - top) + 0.5)));
 }
@@ -128,19 +179,34 @@
 void CViewPicking::AddSmartPoint(const QPoint& point) {
     // As every interpretation tool, this one acts only on clicks in the data area.
     if (!v_.InterpLink() || !v_.ImageRect().contains(point) || !v_.Display().GetSourceLineHDHeader()) return;
+    v_.SetPane(kMessagePane, "");
     if (!v_.Cursor().Point()) v_.Cursor().MoveTo(point);
     const QPoint at = v_.Cursor().Point().value_or(point);
     double trace = v_.TraceIndexAt(v_.Cursor().PositionAt(at.x()));
     double sample = v_.Conversions().Time2SampleIdx(v_.Cursor().TimeAt(at.y()));
     // The data are processed when the tool is switched on; a velocity changed since is taken up here.
     Prepare(0);
-    data_.FindBrightestNear(trace, sample);
+    EPickBasis basis = EPickBasis::kResponse;
+    if (!data_.FindBrightestNear(trace, sample))
+        basis = data_.HasData() ? EPickBasis::kNoResponse : EPickBasis::kNotProcessed;
     const double offset = SmartPointOffset(Offset(), assisted_, v_.Settings().settings.timeShift);
     const double placed = sample - offset;
     // A point that would lie above the first sample is not added.
-    if (!Orlo::DefinitelyGreaterThan(placed, 0, kAboveData)) return;
+    if (!Orlo::DefinitelyGreaterThan(placed, 0, kAboveData)) {
+        RejectPoint(v_, "it would lie above the first sample.");
+        return;
+    }
     const QPoint pixel = TraceSampleToPixel(trace, placed);
+    // Nor is one outside the data area, where the handler acts on no click.
+    const std::string side = SideOutside(v_.ImageRect(), pixel);
+    if (!side.empty()) {
+        RejectPoint(v_, "it would lie " + side + " the window shown; move the window and click again.");
+        return;
+    }
     v_.InterpLink()->Handler().OnLButton(true, pixel.x(), pixel.y());
+    // Written last, over any text the handler set; without a point interpretation that text stands.
+    if (PointInterpretationActive(*v_.InterpLink()))
+        v_.SetPane(kMessagePane, PlacedText(basis, trace, TimeShown(v_, placed)));
 }
 
 }  // namespace Trevan
